A route stops dead where the road turns a square corner. If a road or platform ends and the way on is a piece leading off its side, or a slab lying across its end, the route never gets onto that piece. A finish round the corner then counts as not passed, although a player can simply steer there.

While a finish is still to be reached and nothing carries on straight ahead, the route should turn onto a touching, not yet driven piece at such a corner. Routes that get through today must stay as they are.

The route is built by driving along one `Lane` at a time. At the end of a lane, `carryOn` looks for a piece that continues in the current heading. If there is none, the build steps forward over a gap and asks again at each step. When the gap search finds nothing either, `if (!landed) break;` ends the route.

Every one of those searches depends on heading. For a piece that has to be entered at its start, `carryOn` rejects anything whose heading differs from the current one by more than 40 degrees, and slabs are probably held to a similar limit. A road laid at 90 degrees to the one being driven can therefore touch it edge to edge and still never be considered. The gap search does not help, because it only moves further along the old heading.

Take a road 8 wide, running from z = 0 to z = 50 at x = 0. A second road of the same width heads 90 degrees, starts at (4, 0, 46) on the first road's right edge, and runs to x = 54. Today the route reaches z = 50, emits gap points beyond it with piece -1, finds no landing and breaks. With the finish at x = 50 on the second road, no point lies near it, so `finishS()` should give -1, its documented value for a finish that is never passed.

The simplest idea is to widen the 40 degree limit in `carryOn`. I reject it because `carryOn` also runs at every step along a lane, so a route would start peeling off onto any crossing slab that has more road ahead. That would change levels that work now. The corner has to be a separate, last resort, tried only where the build breaks today.

A corner has a clean definition, namely the point where the two middle lines cross when seen from above. I compute it in `cornerOf` from the end of the driven lane and the start of the candidate. The turn must lie between 40 and 140 degrees, which takes up where `carryOn` leaves off and rules out hairpins. It also keeps the sine used as the divisor well away from zero.

In the example, the vector from the first road's end to the second road's start is (4, -4) in x and z. The crossing comes out 4 m before the end of the first road and 4 m before the start of the second, so the corner is (0, 0, 46). The route drops its points from there on, emits the corner, walks across at x = 1, 2 and 3, and joins the second road at x = 4 with s = 50. The finish at x = 50 then sits at s = 96.

The other layout has the second slab lying across the end, for instance from x = -4 to x = 46 at z = 54. The crossing is now 4 m past the end of the first road and 4 m into the second. Driven the other way, that slab would have only 4 m left, which is no more than the first road's own half width, so this direction is refused. The route fills in z = 51, 52 and 53 and joins the slab at (0, 0, 54).

Touching needs limits in both layouts. If the corner lies before the candidate's start, that start may be at most the driven lane's half width plus the joining tolerance away from the middle line. If the corner lies past the driven lane's end, the candidate's half width plus the same tolerance applies. The tolerance is the 1.6 that `carryOn` already uses for a piece that starts nearby, so I give it a name, `kReach`, and share it. The two surfaces must also be within 1.2 m of each other in height, the same band that the search at the end of a piece uses.

Going back along the driven lane is only sensible as far as the route actually drove it. `take` therefore records `joined`, the distance at which the lane was entered, and no corner before that is accepted. This applies to two-way slabs, which are straight. On any other piece, such as a curve, the corner must lie no more than `kReach` before its end. Slabs may also be pitched, so `flatness` converts between metres seen from above and metres along the lane.

Several pieces may lead off the same road. I take the corner furthest along, because that is where the driver runs out of road, and among corners within a step of each other I take the one with more road left. The latter decides a T-junction. There is no backtracking if that choice leads nowhere; a route planner that searches branches would be a much larger change than this gap calls for.

Termination needs care, since slabs can be driven more than once. `turnOff` considers only lanes that are not `used`, and `take` marks the chosen one, so each corner consumes a lane and their number is bounded. Two crossing dead-end slabs cannot send the route back and forth for ever.

The gap search emits points before it knows whether it will land, so these have to go when a corner is taken. I remember the point count as `solid` before the search and cut back to it, then remove the driven lane's points beyond the corner and reset `s` from the last one kept. If there is no corner, nothing is removed and the route ends exactly as it does now. A gate standing on the stub beyond a corner is no longer on the route's way, which is right, because the route no longer goes there.

I only try corners when the level has a finish and the route has not yet passed it. After the finish the remaining points are merely run-out, and wandering round a corner there would alter routes that are already good. A route that finds its way straight ahead or across a gap never reaches the new code. The autopilot slows by `curvature`, which works from positions, so a right angle in the points should show up as a tight bend; how well it drives one still has to be checked.

Tests should pin the two layouts above, with the finish at about 96 m in the first, and a square platform with the way on from the middle of one side. They should also cover a left turn, which runs a slab against its own heading, and a T-junction with unequal arms. A side road 3 m lower must still leave the finish at -1. Finally, a straight level with a side road should give the same points with and without that side road, as long as the route gets to the finish straight ahead.

@@ -14,6 +14,8 @@
 
 using json = nlohmann::json;
 constexpr float kPi = 3.14159265358979f;
+// How far apart the ends or edges of two pieces may lie and still lead from one to the other.
+constexpr float kReach = 1.6f;
 
 float num(const json& p, const char* k, float def) {
     return p.contains(k) && p[k].is_number() ? p[k].get<float>() : def;
@@ -104,6 +106,13 @@
             }
         }
         return found;
+    }
+    // Metres seen from above per metre along the lane: under 1 for a pitched slab. Only slabs are
+    // sure to be straight, so the rest count as level.
+    float flatness() const {
+        if (!twoWay) return 1.0f;
+        const glm::vec3 run = c.back() - c.front();
+        return std::max(glm::length(glm::vec2(run.x, run.z)) / length(), 0.1f);
     }
     Lane reversed() const {
         Lane r = *this;
@@ -204,6 +213,43 @@
     return lane.length() > 0.01f;
 }
 
+// Where the lane driven and one that leads off to the side meet: the crossing of their middle
+// lines seen from above.
+struct Corner {
+    glm::vec3 at{0.0f};
+    float on = 0.0f;    // distance along the lane driven; past its length: beyond its end
+    float next = 0.0f;  // distance along the other lane; below 0: before its start
+};
+
+// The corner from cur, driven from `joined` on, into next; false when they do not meet at one.
+bool cornerOf(const Lane& cur, float joined, const Lane& next, Corner& corner) {
+    const glm::vec3 end = cur.c.back(), start = next.c.front();
+    const float h = cur.headingAt(cur.length()), nh = next.headingAt(0);
+    const float turn = std::abs(wrapPi(nh - h));
+    if (turn < glm::radians(40.0f) || turn > glm::radians(140.0f)) return false;
+    const glm::vec2 f{std::sin(h), std::cos(h)}, r{std::sin(nh), std::cos(nh)};
+    const glm::vec2 w{start.x - end.x, start.z - end.z};
+    const float den = f.x * r.y - f.y * r.x;
+    const float past = (w.x * r.y - w.y * r.x) / den;  // from the end of cur, along it
+    const float into = (w.x * f.y - w.y * f.x) / den;  // from the start of next, along it
+    // Before the start of next the surface of cur has to reach over to it; past the end of cur
+    // the surface of next has to reach back.
+    if (into < -(cur.halfWidth + kReach)) return false;
+    if (past > (into < 0 ? kReach : next.halfWidth + kReach)) return false;
+    // Only a slab can be joined part way along.
+    if (!next.twoWay && into > kReach) return false;
+    corner.on = cur.length() + past / cur.flatness();
+    corner.next = into / next.flatness();
+    // Not before the place where cur was joined; a piece that may bend is left at its end.
+    if (corner.on < (cur.twoWay ? joined : cur.length() - kReach)) return false;
+    // What is left of next has to lead clear of cur's own width.
+    if (next.length() - corner.next <= cur.halfWidth + 1.0f) return false;
+    const float y = cur.pointAt(corner.on).y, ny = next.pointAt(corner.next).y;
+    if (std::abs(y - ny) > 1.2f) return false;
+    corner.at = {end.x + f.x * past, into < 0 ? y : ny, end.z + f.y * past};
+    return true;
+}
+
 }  // namespace
 
 TrackRoute TrackRoute::build(const LevelData& level) {
@@ -221,11 +267,13 @@
     Lane cur;
     size_t curIndex = 0;
     float d = 0.0f;
+    float joined = 0.0f;  // d where the driven lane was got onto
     const auto take = [&](size_t i, bool forward, float from) {
         lanes[i].used = true;
         cur = forward ? lanes[i] : lanes[i].reversed();
         curIndex = i;
         d = forward ? from : cur.length() - from;
+        joined = d;
     };
     // The lane that carries on from p heading h: a piece that starts here, else a slab under p
     // driven the same way with more of it ahead.
@@ -246,7 +294,7 @@
                 const float along = glm::dot(glm::vec2(p.x - e.x, p.z - e.z), glm::vec2(fwd.x, fwd.z));
                 const glm::vec3 rel = p - e;
                 const float lateral = std::abs(glm::dot(glm::vec2(rel.x, rel.z), glm::vec2(fwd.z, -fwd.x)));
-                if (std::abs(along) > 1.6f || lateral > l.halfWidth || rel.y > above + 0.5f ||
+                if (std::abs(along) > kReach || lateral > l.halfWidth || rel.y > above + 0.5f ||
                     rel.y < -below - 0.5f)
                     continue;
                 if (std::abs(wrapPi(l.headingAt(0) - h)) > glm::radians(40.0f)) continue;
@@ -298,6 +346,60 @@
         out.points_.push_back(pt);
     };
     emit(p, h, cur.halfWidth, cur.piece, cur.loop, cur.kicker, cur.moving);
+    // Points a step apart on the straight from the last one to `to`, without `to` itself.
+    const auto walk = [&](glm::vec3 to, float heading, float halfWidth, const Lane& on) {
+        const glm::vec3 from = out.points_.back().at;
+        const float total = glm::length(to - from);
+        for (float g = step; g < total - 0.5f * step; g += step)
+            emit(glm::mix(from, to, g / total), heading, halfWidth, on.piece, -1, on.kicker, on.moving);
+    };
+    // Nothing lies ahead of the driven lane: turn off it at a corner onto a lane not driven yet.
+    // The corner furthest along wins, and of two at one place the lane with more of it left.
+    // `solid`: the count of points before the search over the gap, which are the ones to keep.
+    const auto turnOff = [&](size_t solid) -> bool {
+        int best = -1;
+        bool bestForward = true;
+        float bestLeft = 0.0f;
+        Corner corner;
+        Lane next;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            if (lanes[i].used) continue;
+            for (const bool forward : {true, false}) {
+                if (!forward && !lanes[i].twoWay) continue;
+                const Lane l = forward ? lanes[i] : lanes[i].reversed();
+                Corner found;
+                if (!cornerOf(cur, joined, l, found)) continue;
+                const float left = l.length() - found.next;
+                if (best >= 0 && (found.on < corner.on - step ||
+                                  (found.on <= corner.on + step && left <= bestLeft)))
+                    continue;
+                best = static_cast<int>(i);
+                bestForward = forward;
+                bestLeft = left;
+                corner = found;
+                next = l;
+            }
+        }
+        if (best < 0) return false;
+        const float oldHeading = cur.headingAt(cur.length()), newHeading = next.headingAt(0);
+        const glm::vec3 fwd{std::sin(oldHeading), 0, std::cos(oldHeading)};
+        // Back to the corner: off with the gap that led nowhere and the road past the turn.
+        out.points_.resize(solid);
+        while (out.points_.size() > 1 && out.points_.back().piece == cur.piece &&
+               glm::dot(out.points_.back().at - corner.at, fwd) > -0.5f * step)
+            out.points_.pop_back();
+        s = out.points_.back().s;
+        const float halfWidth = std::min(cur.halfWidth, next.halfWidth);
+        walk(corner.at, oldHeading, halfWidth, corner.next < 0 ? cur : next);
+        if (corner.next < 0) {
+            // Over the driven slab to its side, where the next piece starts.
+            emit(corner.at, newHeading, halfWidth, cur.piece, -1, cur.kicker, cur.moving);
+            walk(next.c.front(), newHeading, halfWidth, cur);
+        }
+        const float from = std::max(corner.next, 0.0f);
+        take(static_cast<size_t>(best), bestForward, bestForward ? from : next.length() - from);
+        return true;
+    };
     float finishS = -1.0f;
     const json* finishPiece = nullptr;
     for (const Gate& g : out.gates_)
@@ -316,7 +418,9 @@
                 h = cur.headingAt(d);
             }
         } else {
-            // The end of this piece: on to the next, or across a gap to what lies ahead.
+            // The end of this piece: on to the next, or across a gap to what lies ahead, or else
+            // round a corner while the finish is still to come.
+            const size_t solid = out.points_.size();
             p = cur.pointAt(cur.length());
             h = cur.headingAt(cur.length());
             if (!carryOn(p, h, 1.2f, 1.2f, true)) {
@@ -332,7 +436,7 @@
                     }
                     emit(q, h, 0.0f, -1, -1, false, false);
                 }
-                if (!landed) break;
+                if (!landed && (!finishPiece || finishS >= 0 || !turnOff(solid))) break;
                 p = cur.pointAt(d);
                 h = cur.headingAt(d);
             } else {
